The tray item lowers the height it asks for when it docks in a low tray, but that height can only go down. If the tray later moves the item to another container, or stretches its window, the item stays as small as the lowest place it has ever been in. At fractional scale factors it can even go lower when the tray has granted the full height, which delays the report that the item is squeezed. The item should get its normal height back when it is moved, docked again or stretched, and pixel rounding should not count as a lower tray.

The item keeps the logical height it asks for in `m_height`, and `checkSize()` is where that height adapts to the tray. When the visible width is too small and the visible height is below `m_height`, the function stores the granted height and calls `applySize()`, so that the item is requested at the tray's own height. That part is sound, because a tray that scales a too tall window in proportion also makes it narrower. The trouble is that this assignment can only lower the value.

The first way to get stuck is in `reparented()`. When the window goes to a parent other than the root while `m_docked` is already true, the function returns at once. Neither the height nor the size is looked at again, although the new container may be taller or narrower than the old one. When the item has been thrown out and is docked again, the code does run `checkSizeLater()`, but it still carries the lowered `m_height` into the new place.

The second way is in `checkSize()` itself. If the width is sufficient, it returns before it looks at the height. A tray that becomes taller and stretches the window triggers a check through the widget's `resized` signal, and that check then finds the width in order and ignores the extra height. Take scale 1 and an item lowered to 16: if the tray stretches the window to 24 pixels at full width, `m_height` remains 16 today.

The third problem concerns rounding. The width test allows for the toolkit's rounding, but the height test divides pixels by the scale, truncates and compares the result with `m_height`. At scale 1.25, an item with `m_height` 17 wants 21.25 pixels and gets a window of 21. Going back, 21 / 1.25 is 16.8, which truncates to 16. If the width is then too small, the code takes this for a tray one unit lower, sets 16 and waits for another check. At 16 the window has exactly 20 pixels, 20 / 1.25 is 16 again, and only then is `squeezed()` emitted. The tray had granted the full height all along.

For a new container I want to start again from the full height. `reparented()` can set `m_height` back and call `applySize()` before it asks whether the item was already docked. This covers both a move inside the tray and a return after being thrown out. In the first case `applySize()` also starts the size check, so a container that is too narrow is noticed even if the window itself is never resized. On the very first docking `m_height` still has its initial value, so the reset changes nothing there. I could merely schedule a check after a move, but a taller container does not necessarily stretch the window, and then the item would remain small.

The price of the reset is that a move between two equally low containers costs one more round: the item asks for the full height, may be narrowed for about a second, and is lowered again. I accept that, because moves should be rare and the old height says nothing reliable about the new place.

For the stretched window, `checkSize()` should compute the granted height before the width test and cap it at the full height. With sufficient width it returns only if that value is not above `m_height`; otherwise it adopts the value. In the example above, 24 is capped to 22 and the item asks for 22. I deliberately use the visible height, which is limited by both the window and its parent, and not the parent's height alone. A container may be taller than what the tray is willing to give the window, and trusting it could make the item alternate between two heights. An item at its normal height is unaffected, since the capped value cannot exceed it.

For the rounding, the comparison belongs in pixels: the visible height against `m_height` times the scale, rounded to the nearest pixel as the toolkit probably does. At 1.25 and 17 that compares 21 with 21, so `squeezed()` is emitted in the first check. I prefer rounding to `std::floor` here. At scale 1.5, a height of 17 is 25.5 pixels and becomes 26; a container of 25 pixels really is lower, and flooring would report it as squeezed instead of trying 16. At whole scale factors the outcome is the same as before.

Termination needs a look, because the height can now move both ways. Lowering requires fewer pixels than the rounded request, so the truncated result is strictly below `m_height`. Raising requires at least one whole logical unit more than was asked for, which rounding alone cannot produce at scale 1 or above. Only a tray that stretches a low window and narrows a tall one would make the height alternate.

Tests should pin down four cases: an item lowered to 16 asks for 22 after a move to another container; the same item asks for 22 after its window is stretched to 24 pixels at scale 1; a narrow container entered while docked leads to `squeezed()`; and at scale 1.25 with height 17, a narrowed window of 21 pixels is reported in the first check. An ordinary tray with enough room should still cause no height change.

@@ -4,6 +4,7 @@
 #include "statusbar/desktop/windowplace.h"
 #include "statusbar/panelplacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,16 @@
 constexpr auto dockLimit = 2s;   // without a price on the screen
 constexpr auto resizeLimit = 1s; // a tray lays itself out again within that
 constexpr int leastHeight = 14;  // the letters themselves; below this they are cut
+constexpr int fullHeight = static_cast<int>(statusHeight); // asked for until a tray proves to be lower
 constexpr uint32_t requestDock = 0;
 constexpr uint32_t embedVersion = 0;
 constexpr uint32_t embedMapped = 1;
+
+/// A logical length in the window system's pixels, rounded as the toolkit does it for a window.
+int toPixels(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
 
 } // namespace
 
@@ -86,6 +94,10 @@
         m_docked = false;
         return;
     }
+    // What an earlier place had room for says nothing about this one, also when the tray only moves the
+    // window from one container to another.
+    m_height = fullHeight;
+    applySize();
     if (m_docked)
         return;
     m_docked = true;
@@ -149,16 +161,20 @@
     const auto size = visibleSize();
     if (!size)
         return;
+    const double scale = m_widget->devicePixelRatioF();
+    // Logical, and no more than the item has a use for.
+    const int granted = std::min(static_cast<int>(size->height() / scale), fullHeight);
     // The toolkit rounds; a tray that squeezes takes far more than a pixel.
-    const double scale = m_widget->devicePixelRatioF();
-    if (size->width() >= std::floor(m_widget->sizeHint().width() * scale) - 1)
-        return;
-    // A tray lower than the item may make it narrower in proportion; asked for at its own height it does not.
-    const int granted = static_cast<int>(size->height() / scale);
-    if (granted >= m_height || granted < leastHeight) {
+    if (size->width() >= std::floor(m_widget->sizeHint().width() * scale) - 1) {
+        // Once lowered, the item grows again when the tray stretches its window.
+        if (granted <= m_height)
+            return;
+    } else if (size->height() >= toPixels(m_height, scale) || granted < leastHeight) {
+        // Compared in pixels: in logical units a height that was rounded down would pass for a lower tray.
         Q_EMIT squeezed();
         return;
     }
+    // A tray lower than the item may make it narrower in proportion; asked for at its own height it does not.
     m_height = granted;
     applySize();
 }
